The open message test opens a closed camera again through its handle and then goes straight to the uninitialise. It does not check that a camera opened this way can be closed and opened again like any other. An application that closes and reopens one camera several times depends on that. Please cover repeated closing and reopening for both interfaces, including what a close answers when the camera is closed already and an uninitialise with the camera closed. A close that hangs should fail the test within the usual time limit, also during the fixture's setup.

The header comment says what the test promises about the open message: it opens the camera again after a close of either interface, the uninitialise from another thread returns, and the handle needs enough room. The state of the camera after the message has opened it is covered only as far as the uninitialise. Nothing in that comment says that such a camera can be closed again, or that the message works a second time on the same handle. An application that keeps one handle and closes and reopens the camera would rely on both.

This is worth a case because the message opens the device by an unusual route. The comment explains that the open shuts the device's gate and must not pass it, or it waits for itself. If that route left the gate or the device's state slightly wrong, the camera could still answer, and the fault would probably show only at the next close or the next open. A single reopening followed by an uninitialise can miss that.

The new case therefore runs three rounds on one `closedcamera`. Each round sends the open message with room for a handle, and expects 1, a non-null handle and a camera that answers. It then closes the camera, and expects 1, a camera that does not answer, and `INVALIDHANDLE` as the last error. The first round repeats the known reopening, the second is the first one to start from a camera that the message itself had opened, and the third shows that the second was not a one-off. The open and the close use `ASSERT_EQ`, because the later steps mean nothing once either has failed.

The close needs a helper, since the constructor makes it inline today: `zelo_close` in the old branch and `zelodev_close` in the other, both called directly on the test's own thread. A close that waited on a gate left shut would hold the whole program until the outer time-out. I add `close_elsewhere`, which goes through `zelotest::bounded_call` as the neighbouring helpers do, so a hang is reported after 60 seconds and the process ends. Calling the two functions directly in the new case would be shorter, but it would lose that protection and repeat the choice of interface.

The two interfaces report failure differently, so the helper brings them to one form. `zelo_close` answers a BOOL, and its code has to be read with `zelo_getlasterror`. That code is kept for the thread that failed, so the helper reads it inside the same lambda. `zelodev_close` answers the code itself. In both cases the caller gets 1 or the failure code, and a failed check can print it in hexadecimal.

With that helper in place, the constructor can use it too. Both branches then only initialise and open, and one shared check closes the camera and sets `h` to null when the answer is not 1. A failed init or open still leaves `h` null, so the close is skipped there. The visible difference is that this first close now also runs on a thread of its own. That should be harmless, because the open message and the uninitialise already run on other threads than the test's.

After the rounds the camera is closed, which is the right moment to close it once more. The old interface documents that a device closed already has nothing to close and answers TRUE, while `zelodev_close` answers `ZELOERR_INVALIDHANDLE`. With the parameter true the helper should give 1, and with false it should give 0x80000807, the value of `INVALIDHANDLE`. The final uninitialise then runs with the camera closed and should answer 1.

As an example, suppose the message opened the camera but left it in a state where `zelodev_close` answered 0x80000807. Under the present lines the constructor's close comes before the message, so it would still answer 1 and notice nothing. Under the new lines the first round's close gives 0x80000807 instead of 1, and the case stops there with that code. I do not compare the written handle with `h`, because whether the two are equal is not something I want this case to fix.

@@ -1,8 +1,9 @@
 // The old interface's open message sent with a device handle, through the
 // public headers: after a close of either interface it opens the camera
 // again (the open shuts the device's gate and must not pass it, or it waits
-// for itself), the uninitialise from another thread returns, and the handle
-// it writes needs room for a whole handle.
+// for itself), the camera it opened closes and opens again like any other,
+// the uninitialise from another thread returns, and the handle it writes
+// needs room for a whole handle.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,13 +34,13 @@
 		if (old) {
 			int32_t count = 0;
 			if (!API(*this, zelo_init)(nullptr, &count, nullptr) || count != 1 ||
-			    !API(*this, zelo_open)(&h, 0, nullptr) || !API(*this, zelo_close)(h))
+			    !API(*this, zelo_open)(&h, 0, nullptr))
 				h = nullptr;
 		} else {
 			h = init_and_open();
-			if (h != nullptr && API(*this, zelodev_close)(h) != 1)
-				h = nullptr;
 		}
+		if (h != nullptr && close_elsewhere() != 1)
+			h = nullptr;
 	}
 	// Whether the camera answers as an open one.
 	bool answers()
@@ -57,6 +58,21 @@
 		const HZELO handle = h;
 		return zelotest::bounded_call("the open message", [=] {
 			return extended(handle, 0x131C, data, bytes) ? 1 : lasterror(handle, nullptr, 0);
+		});
+	}
+	// The close of the interface that initialised, on a thread of its own,
+	// bounded: 1, or the code of its failure.
+	int32_t close_elsewhere()
+	{
+		auto oldclose = API(*this, zelo_close);
+		auto lasterror = API(*this, zelo_getlasterror);
+		auto devclose = API(*this, zelodev_close);
+		const HZELO handle = h;
+		const bool byold = old;
+		return zelotest::bounded_call("the close", [=] {
+			if (byold)
+				return oldclose(handle) ? 1 : (int)lasterror(handle, nullptr, 0);
+			return (int)devclose(handle);
 		});
 	}
 	// The uninitialise of the interface that initialised, from a thread of its own.
@@ -136,5 +152,28 @@
 	EXPECT_EQ(1, cam.uninit_elsewhere());
 }
 
+// A camera the open message opened closes like any other, and the message
+// opens it again, round after round. One close more finds it closed already:
+// the old interface has nothing to close, the current one refuses the handle.
+TEST_P(Reopen, CameraOpenedByTheMessageClosesAndOpensAgain)
+{
+	closedcamera cam(GetParam());
+	ASSERT_NE(nullptr, cam.h) << dlerror();
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		HZELO written = nullptr;
+		const int32_t opened = cam.open_message(&written, sizeof(written));
+		ASSERT_EQ(1, opened) << std::hex << opened;
+		EXPECT_NE(nullptr, written);
+		EXPECT_TRUE(cam.answers()) << std::hex << cam.lasterror();
+		const int32_t closed = cam.close_elsewhere();
+		ASSERT_EQ(1, closed) << std::hex << closed;
+		EXPECT_FALSE(cam.answers());
+		EXPECT_EQ(INVALIDHANDLE, cam.lasterror());
+	}
+	EXPECT_EQ(GetParam() ? 1 : INVALIDHANDLE, cam.close_elsewhere());
+	EXPECT_EQ(1, cam.uninit_elsewhere());
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, Reopen, ::testing::Values(true, false),
 			 [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Old" : "Current"; });
